The probe script in the entity script tests has no function that takes the single optional object the engine can pass, or that changes a script field. Cover such a call with and without the object, including field values shared in both directions, so a broken argument or a lost write is caught.

ProbeScript ends with two functions. Collision takes the other entity, two vectors and a speed, and stores what it received in the global hit. Draw has an empty body. Neither takes one optional object, and neither assigns a field on self. Entity declares a second form of CallFunction, which calls name(script, extra) with extra defaulting to null. With these two functions, the probe cannot show whether extra arrives, or whether the script argument is the same table that SetFloat and GetFloat work on.

I add a function Use(extra) to the probe. It records in the global used whether extra equals the global other and whether it is nil, then adds 1 to self.speed. Recording into a global follows what Collision does with hit, so Evaluate can read it back the same way. Extending Collision instead would mix two call forms with different arguments. Giving Draw a body would change a function that the engine also calls while rendering. The checks go in a test of their own, so a failure there points directly at this call form.

For example, the test sets speed to 4 and calls Use with other. The script should record "true false", and GetFloat should then give 5, which is only possible if the function read the engine's 4 and the engine reads the function's result. A second call without an object should record "false true" and leave speed at 6. Under the present probe there is no Use function, so neither call has anything to run.

The nil case needs its own check, because a leftover value passed as the argument would otherwise go unnoticed. The test also compares the Lua stack size before the script is attached with the size after both calls, since a call that leaves a value behind would make it grow. The comparison relies on Evaluate restoring the stack size, which it does. Both pivots are released at the end, and no engine code has to change.

@@ -12,6 +12,10 @@
     "Script.digits = '12'\n"
     "function Script:Collision(entity, position, normal, speed)\n"
     "  hit = tostring(entity == other) .. ' ' .. position.x .. ',' .. normal.y .. ' ' .. speed\n"
+    "end\n"
+    "function Script:Use(extra)\n"
+    "  used = tostring(extra == other) .. ' ' .. tostring(extra == nil)\n"
+    "  self.speed = self.speed + 1\n"
     "end\n"
     "function Script:Draw() end\n";
 
@@ -84,6 +88,30 @@
     for (Pivot* pivot : {plain, other, entity}) pivot->Release();
 }
 
+TEST_F(EntityScriptTest, ScriptFunctionGetsTheExtraObjectAndSharesItsFieldsWithTheEngine)
+{
+    folder.Write("scripts/probe.lua", ProbeScript);
+    Pivot* entity = Pivot::Create();
+    Pivot* other = Pivot::Create();
+    int size = Interpreter::GetStackSize();
+    ASSERT_TRUE(entity->SetScript("scripts/probe.lua", false));
+    Interpreter::PushObject(other);
+    Interpreter::SetGlobal("other");
+
+    // The function reads the speed set here, and its own change is read back.
+    entity->SetFloat("speed", 4);
+    EXPECT_TRUE(entity->CallFunction("Use", other));
+    EXPECT_EQ("true false", Evaluate("used"));
+    EXPECT_FLOAT_EQ(5, entity->GetFloat("speed"));
+    // Without an extra object the function gets nil.
+    EXPECT_TRUE(entity->CallFunction("Use"));
+    EXPECT_EQ("false true", Evaluate("used"));
+    EXPECT_FLOAT_EQ(6, entity->GetFloat("speed"));
+    EXPECT_EQ(size, Interpreter::GetStackSize());
+
+    for (Pivot* pivot : {other, entity}) pivot->Release();
+}
+
 TEST_F(EntityScriptTest, ScriptAttachedWhileTheEntityIsDestroyedLeavesNoListBehind)
 {
     // "Delete" gives its entity a new script, which would put it back on the world's update lists.
